TheAlarmCheckWaitsForItsConditions rebuilds the whole fixture, windows included, for each condition it tries, although only plain values differ between cases. Make the test avoid that repeated setup, keep its present checks, and have it show that no condition leaks past its own case.

The loop in TheAlarmCheckWaitsForItsConditions calls SetUp and TearDown for each of its five cases. SetUp does two different jobs. It puts plain values back, such as MainTimer(), AlarmCheckEnabled, folderOpen_ and mouseDown_, and it also installs the clock source, creates the frame_ widget and subclasses it. The test framework has already called SetUp once before the test body starts, so a single run of this test creates the frame widget six times. Each condition in the table changes only one of the plain values, so five of those six widgets serve no purpose.

I split the value half of SetUp into ResetState, which SetUp calls first, and let the loop call ResetState alone. The frame window and the clock source then live for the whole test, as they do in any test that runs the fixture once. Cutting the number of ticks instead, by presetting tickCount, would also save work. However, each case would then no longer show that its condition holds through a full 62 ticks, so I leave Tick(62) alone.

Keeping the window is safe because Tick delivers the waiting messages before it returns, and ResetState clears frameMessages_ before the next case. Take the gate case: it leaves AlarmCheckEnabled false. Today TearDown and the next SetUp put it back to true; with the split, ResetState does. The "no folder open" case therefore still starts with the gate open and folderOpen_ true, and it still expects one WM_TIMER and zero alarm checks.

Sharing the fixture does add one risk: if ResetState missed a value, a leftover condition could hold the check back, and the later cases would pass for the wrong reason. I therefore reset once more after the loop, run 62 ticks and expect alarmChecks_ to be 1. That costs 62 extra ticks, 372 instead of 310, which I accept because the frame widget is now created once instead of six times; I have not measured the gain. The comment above TearDown says that the alarm test calls it directly, which stops being true, so that sentence goes.

@@ -25,7 +25,9 @@
 // A main frame that records its messages, the tool windows, and a fake clock.
 class MainTimerTickTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts back the plain values only. The windows, seams and sources stay, so a table of cases can
+  // start each case from here without building them again.
+  void ResetState() {
     MainTimer() = MainTimerState{};
     AlarmCheckEnabled = true;
     frameMessages_.clear();
@@ -35,6 +37,10 @@
     mouseDown_ = false;
     // The fake time is kept in seconds, while the clock source answers in milliseconds.
     nowSeconds_ = 1'800'000'000;
+  }
+
+  void SetUp() override {
+    ResetState();
     SetClockSource([this] { return nowSeconds_ * 1000; });
     frame_ = std::make_unique<QWidget>();
     SubclassWindow(HWND(frame_.get()), [this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -61,7 +67,7 @@
   }
 
   // The seams and the sources hold lambdas that use this fixture, so they are removed before it is
-  // destroyed. The alarm test also calls this itself, so it must bear being run twice.
+  // destroyed.
   void TearDown() override {
     SetMainTimerSeams({});
     SetMainFrameWindowSource({});
@@ -120,16 +126,19 @@
       {"a drag in progress", [](MainTimerTickTest& t) { t.mouseDown_ = true; }},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh fixture, and its condition is set afterwards because SetUp
+    // Each case starts from reset values, and its condition is set afterwards because ResetState
     // would overwrite it. The frame still gets its timer message, so these conditions hold back
     // the alarm check alone.
-    SetUp();
+    ResetState();
     c.set(*this);
     Tick(62);
     EXPECT_EQ(Count(WM_TIMER), 1) << c.what;
     EXPECT_EQ(alarmChecks_, 0) << c.what;
-    TearDown();
   }
+  // The cases share one fixture, so a condition that outlived its reset would show here.
+  ResetState();
+  Tick(62);
+  EXPECT_EQ(alarmChecks_, 1) << "the check runs once no condition is set";
 }
 
 TEST_F(MainTimerTickTest, ASnoozeHoldsTheCheckOffUntilItHasPassed) {
